The media server fills in a partial handler answer only when the client's range has no end. If a request names its last byte, as "bytes=0-499" does, and the handler returns a smaller window, the client gets that short 206 as it is. A player that takes the first answer's length as final then stops early. A single range with an explicit end should be answered in full up to that end, or to the end of the file if that comes first. Open-ended requests, suffix ranges and lists should keep their present treatment.

serve asks the handler once and then decides whether to stream. That decision rests on open_ended, which is true for a missing range or for a "bytes=" range whose last character is '-', provided it has no comma and no "=-". A range such as "bytes=0-499" ends in a digit, so open_ended is false and the streaming branch is skipped, even if the handler's 206 covers only the beginning of what was asked. The comment above that code says that WebKit takes the first answer's length for the whole file and never asks for the rest. A short answer to a bounded request probably runs into the same habit.

Take a 1000-byte file, a handler that returns at most 100 bytes, and a request for "bytes=0-499". Today parse_content_range yields start 0, end 99 and total 1000, but open_ended is false, so the client gets only the first 100 bytes. With the new condition the wanted end is 499, which lies beyond 99, so the response announces "bytes 0-499/1000" with a length of 500. The first 100 bytes come from pending, and the rest is asked for at offsets 100, 200, 300 and 400.

The natural generalisation is to replace the boolean with the last byte that the request reaches. requested_end returns the largest 64-bit value for the forms that count as open-ended today, the parsed number for a single bounded range, and nothing for the other forms. serve then takes the smaller of that value and total - 1. For an open-ended request this gives total - 1, and window->end < last is then the same test as window->end + 1 < total. Content-Range and length also come out with the values they have now.

I considered passing the upper bound on to the handler in each further request. However, ask takes only a start offset and builds "bytes=N-", and its signature is declared in the header, which I want to leave alone. Trimming the final window in res.next gives the client the same bytes and costs at most the unused tail of one window. The trimming is necessary: HttpResponse describes a streamed body of exactly length bytes, and I would rather not depend on the server cutting off a surplus. For "bytes=0-449" in the same file, the request at offset 400 can bring back 100 bytes, of which only 50 belong to the response.

For parsing I prefer std::from_chars to sscanf, because its unsigned form accepts neither a sign nor leading whitespace and reports overflow. A bounded range with trailing text, a number too large for 64 bits or a start after its end therefore gives no value, and the handler's answer goes through as it does now. The checks for a comma and for "=-" come before the test for a trailing '-', so lists and suffix ranges such as "bytes=-500" stay out of the streaming branch.

An end beyond the file needs the clamp to total - 1. With "bytes=500-2000" and a first window of "bytes 500-599/1000", last becomes 999 and the length 500, so the header never promises bytes that do not exist. If the handler already covers the whole requested range, window->end is not below last and its answer is passed on without streaming. The body must still fill its window exactly, because later offsets are counted from the bytes already sent.

One consequence is visible to clients. A bounded request that used to end as a complete but short 206 now depends on further handler answers. If one of them times out, is not a 206 or is empty, next returns nothing and the connection ends before the announced length. Open-ended requests already behave that way, and a broken transfer describes the failure better than a short answer that looks finished.

Tests should pin down "bytes=0-499" with 100-byte windows, checking the header, the length and the joined bytes. They should also cover an end inside a window, such as 449, an end past the file, and a range that the first window already satisfies. Further cases for "bytes=0-", "bytes=-500" and a list would guard the forms whose treatment must not move.

@@ -1,21 +1,44 @@
 /*
  * Serves a media scheme over loopback HTTP by turning each request into a call of the scheme
  * handler and its answer into an HTTP response. serve checks the host and the secret path and asks
- * the handler once; if a 206 covers only part of an open-ended request, it returns a stream that
- * asks again for each further window. These calls run on the HTTP server's connection threads, so
- * the handler may be entered from several at once. The server is stopped before the members go.
+ * the handler once; if a 206 covers only the beginning of an open-ended or bounded range, it returns
+ * a stream that asks again for each further window. These calls run on the HTTP server's connection
+ * threads, so the handler may be entered from several at once. The server is stopped before the
+ * members go.
  */
 #include "platform/shell/media_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <limits>
+#include <system_error>
 
 #include "platform/shell/core.h"
 
 namespace quorvi::shell {
 
 namespace {
+// The last byte that a Range header reaches: "bytes=0-99" gives 99; no range, "bytes=0-" and
+// "bytes=500-" are open-ended and give the largest value. The suffix form "bytes=-500", lists and
+// malformed bounds give none.
+std::optional<std::uint64_t> requested_end(const std::string& range) {
+  if (range.empty()) return std::numeric_limits<std::uint64_t>::max();
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0 || range.find(',') != std::string::npos || range.find("=-") != std::string::npos)
+    return std::nullopt;
+  if (range.back() == '-') return std::numeric_limits<std::uint64_t>::max();
+  const char* const stop = range.data() + range.size();
+  std::uint64_t first = 0, last = 0;
+  const auto [dash, first_error] = std::from_chars(range.data() + unit.size(), stop, first);
+  if (first_error != std::errc{} || dash == stop || *dash != '-') return std::nullopt;
+  const auto [tail, last_error] = std::from_chars(dash + 1, stop, last);
+  if (last_error != std::errc{} || tail != stop || first > last) return std::nullopt;
+  return last;
+}
+
 // Turns the handler's callback into a future. The exchange lets only the first answer through, as
 // setting a promise twice throws; a responder dropped unanswered yields a 500.
 struct PromiseResponder final : SchemeResponder {
@@ -109,16 +132,14 @@
   }
   SchemeResponse r = std::move(*first);
   // WebKit takes the first answer's length for the whole file and never asks for the rest,
-  // so an open-ended request gets everything to the end, one handler window at a time.
-  const std::string range = req.header("Range").value_or("");
-  // No range, "bytes=0-" and "bytes=500-" count as open-ended; "bytes=0-99", the suffix form
-  // "bytes=-500" and lists do not.
-  const bool open_ended = range.empty() || (range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
-                                            range.find(',') == std::string::npos && range.find("=-") == std::string::npos);
+  // so a request gets everything up to the end it asked for, one handler window at a time.
+  const auto wanted = requested_end(req.header("Range").value_or(""));
   auto window = r.status == 206 ? parse_content_range(r) : std::nullopt;
-  // Streams only if more follows the window and the body fills it exactly, since later offsets are
-  // counted from the bytes already sent.
-  if (open_ended && window && window->end + 1 < window->total && r.body.size() == window->end - window->start + 1) {
+  // The last byte to send; an end past the file stops at the file's last byte.
+  const std::uint64_t last = wanted && window ? std::min(*wanted, window->total - 1) : 0;
+  // Streams only if the request reaches past the window and the body fills it exactly, since later
+  // offsets are counted from the bytes already sent.
+  if (window && window->end < last && r.body.size() == window->end - window->start + 1) {
     const std::uint64_t start = window->start, total = window->total;
     res.status = 206;
     for (auto& [k, v] : r.headers) {
@@ -126,15 +147,15 @@
       res.headers.emplace_back(k, v);
     }
     // Announces the whole stretch: a first window "bytes 0-99/1000" goes out as "bytes 0-999/1000"
-    // with length 1000.
-    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+    // with length 1000, or as "bytes 0-499/1000" with length 500 if "bytes=0-499" was asked for.
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                                                   std::to_string(total));
     if (!find_header(res.headers, "Content-Type")) res.headers.emplace_back("Content-Type", "application/octet-stream");
-    res.length = total - start;
+    res.length = last - start + 1;
     // Shared because a std::function must be copyable; the first window is moved in, not fetched
     // again.
     auto pending = std::make_shared<std::string>(std::move(r.body));
-    res.next = [this, sr, start, pending](std::uint64_t offset) -> std::optional<std::string> {
+    res.next = [this, sr, start, last, pending](std::uint64_t offset) -> std::optional<std::string> {
       if (!pending->empty()) {
         std::string chunk;
         chunk.swap(*pending);
@@ -144,6 +165,9 @@
       // 600. Without a further 206 the stream ends and the server closes the connection.
       auto next = ask(sr, start + offset);
       if (!next || next->status != 206 || next->body.empty()) return std::nullopt;
+      // Further windows are asked for without an end, so the final one may run past the last byte.
+      const std::uint64_t left = last - (start + offset) + 1;
+      if (next->body.size() > left) next->body.resize(left);
       return std::move(next->body);
     };
     return res;
